The end-to-end test that feeds the log through a FIFO can itself hang. If the tool exits without opening the FIFO, or stops reading from it, the test waits for ever instead of failing. It also leaves SIGPIPE ignored for whatever runs after it, and a failed write leaves the started tool unreaped. Such failures should be reported within a bounded time and leave nothing behind.

Coverage is thin too. Please also test a log longer than a pipe holds, written at full speed and slowly in small pieces, and an area-code table that is a symbolic link to a FIFO.

The late-writer test starts the tool, sleeps 200 ms, reads the example log and then writes it into `mailer.fifo`. When the tool behaves, that is fine. My concern is what happens when it does not, because a robustness test earns its keep exactly then.

The first weak point is `::open("mailer.fifo", O_WRONLY)`. Opening a FIFO for writing without `O_NONBLOCK` blocks until some process has it open for reading. If the tool has exited before it opens the log, no reader ever comes and the call never returns. `ASSERT_GE(writer, 0)` is then never reached, and neither is `FinishDurvo`, which is the call that has a time limit.

The second weak point is the write loop. The descriptor is blocking, so a tool that opens the FIFO but stops reading leaves `::write` asleep as soon as the pipe is full. `ASSERT_GT(n, 0)` catches a write that fails, but it cannot catch one that never returns.

The third is cleanup. `std::signal(SIGPIPE, SIG_IGN)` is called and the old action is not put back. An ignored signal stays ignored across `fork` and `exec`, so a tool started later in the same process would probably run with a different SIGPIPE action than a shell gives it, unless the start-up code resets it. In addition, both assertions return from the test before `FinishDurvo`. The contract of `StartDurvo` says that the caller must reap the child, so a failed open or write leaves that child behind.

I want one function, `FeedFifo`, that does the writing and returns a `::testing::AssertionResult`. Returning a result instead of asserting inside matters, because the caller can then always go on to `FinishDurvo` and check the result afterwards. The child is reaped on every path after a successful start, and the failure message can carry `run.err`, which usually says why the tool gave up.

Inside `FeedFifo` I open with `O_WRONLY | O_NONBLOCK`. Without a reader this fails at once with `ENXIO`, and on a full pipe a write fails with `EAGAIN`. Both conditions may pass, so the loop sleeps 5 ms and tries again until a deadline 20 seconds after the start. Any other error ends the loop immediately; `EPIPE`, from a tool that closed its end, is the one I expect most. On Linux a reader that is blocked in its own `open` already counts as a reader, so the non-blocking open succeeds against a tool that is waiting, and the purpose of the late-writer test is kept.

I considered leaving the blocking calls alone and moving the writer to a second thread. That only moves the hang, since the thread has to be joined, and a thread stuck in `open` on a FIFO is awkward to release. An `alarm` would bring in another signal with process-wide effect. Non-blocking calls with a deadline keep everything in one thread.

SIGPIPE still has to be ignored during the write, because otherwise a tool that closes early kills the test. I save the action that `std::signal` returns and restore it at the single exit of the function. The tool is started before `FeedFifo` is called, so it does not inherit the ignored signal, and later runs do not inherit it either.

Take a tool that exits at once without opening the log. Under the present code the test sleeps 200 ms and then blocks in `::open` with no limit. With `FeedFifo` the open returns `ENXIO`, is retried every 5 ms, and after 20 seconds the function gives up and reports that the FIFO took 0 bytes of the log's length, with the system's text for `ENXIO`. `FinishDurvo` then reaps the child, and `EXPECT_TRUE(fed)` fails with the tool's own error output attached. For a well-behaved tool the expectations on exit status 0 and on `kosten.txt` are the same as before.

With that function in place, more kinds of writer become cheap to cover. The present test writes the example once, with a single attempt to hand over everything. The comment on the file-size test puts the index and report for ten copies at some 100 KiB, so one copy of the log is probably well below the 64 KiB that a Linux pipe holds by default. In that case the whole log fits into the pipe and the tool never has to read while the writer is still waiting for room. I therefore repeat the example until the log exceeds 131072 bytes, twice that capacity.

That log goes through the FIFO in two ways. In the first, `piece_size` is the length of the log and the pause is zero, so the writer runs into a full pipe and depends on the tool draining it. In the second, the pieces are at most 509 bytes with a pause of 1 ms after each, which makes at least 258 writes. Most of those pieces should end in the middle of a line, and the tool will often find less than it asked for. A short read must not be taken for the end of the log, and this case would show it. It costs well under a second of deliberate pausing.

For the expected result I run the tool on the same bytes in a regular file and compare exit status and `kosten.txt`. I do not assert a status of 0 for the repeated log, because nothing states what the tool thinks of dates that start over; what should hold is that the FIFO makes no difference. Two guards keep the comparison from being empty. The example must not be empty, which also keeps the loop that builds the log from running for ever, and the report from the regular file must not be empty. Each run gets its own `TempDir`, so no report from an earlier run can stand in for a missing one.

The remaining gap is on the refusing side. The cases for a table that is no regular file have a FIFO under its own name, and a device reached through a symbolic link. A FIFO reached through a link is the combination in between, and a link to a pipe is just as able to block an open. The device case already shows that a link is refused and that the message names `durvo.cfg` in the current directory and not the link's target. The same status and texts must therefore hold for a link to `table.fifo`, and the case fits into the existing table of cases without touching its checks.

What the tests should pin down, then, is that the way a log arrives does not alter the report, and that a tool which misbehaves on a FIFO produces a failure with a byte count and an error text. The includes grow by `<algorithm>` for `std::min`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I copy `errno` into a local variable before asking the clock, so that no call in between can overwrite it.

@@ -8,8 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,6 +26,49 @@
 namespace fs = std::filesystem;
 
 const fs::path kExamples = DURVO_EXAMPLES_DIR;
+
+// Writes `bytes` to `fifo` in pieces of at most `piece_size`, with a pause
+// after each, and closes it. Neither a tool that never opens the FIFO nor
+// one that stops reading can hang the test: the waiting has a time limit.
+::testing::AssertionResult FeedFifo(const char* fifo, const std::string& bytes,
+                                    std::size_t piece_size,
+                                    std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+  // Should the tool close its end early, the write fails instead of
+  // killing the test. Later runs must not inherit this.
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  int writer = -1;
+  std::size_t done = 0;
+  int error = 0;
+  while (error == 0 && (writer < 0 || done < bytes.size())) {
+    if (writer < 0) {
+      writer = ::open(fifo, O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) continue;
+    } else {
+      const ssize_t n = ::write(writer, bytes.data() + done,
+                                std::min(piece_size, bytes.size() - done));
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        std::this_thread::sleep_for(pause);
+        continue;
+      }
+    }
+    // ENXIO: no reader yet; EAGAIN: the pipe is full. Both may pass.
+    const int reason = errno;
+    if ((reason != ENXIO && reason != EAGAIN) || Clock::now() >= deadline) {
+      error = reason;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  if (writer >= 0) ::close(writer);
+  std::signal(SIGPIPE, previous);
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << fifo << " took " << done << " of " << bytes.size()
+         << " bytes: " << std::strerror(error);
+}
 
 // `durvo2 <(zcat log.gz)`: the log can be read once only. A writer that
 // starts late must find the tool still waiting on the one open it made.
@@ -35,23 +81,59 @@
 
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const std::string log = ReadFile(kExamples / "mailer.log");
-  // Should the tool close its end early, the write fails instead of
-  // killing the test.
-  std::signal(SIGPIPE, SIG_IGN);
-  const int writer = ::open("mailer.fifo", O_WRONLY);
-  ASSERT_GE(writer, 0);
-  std::size_t done = 0;
-  while (done < log.size()) {
-    const ssize_t n = ::write(writer, log.data() + done, log.size() - done);
-    ASSERT_GT(n, 0);
-    done += static_cast<std::size_t>(n);
-  }
-  ::close(writer);
-
+  const ::testing::AssertionResult fed = FeedFifo(
+      "mailer.fifo", log, log.size(), std::chrono::milliseconds(0));
+
+  // Reaped first, whether or not it took the whole log.
   const RunResult run = FinishDurvo(pid, dir.path());
+  EXPECT_TRUE(fed) << run.err;
   EXPECT_EQ(run.exit_status, 0) << run.err;
   EXPECT_EQ(ReadFile("kosten.txt"),
             ReadFile(kExamples / "expected" / "kosten.txt"));
+}
+
+// A pipe holds 64 KiB by default: the writer of a longer log gets to its end
+// only while the tool reads. A slow writer leaves reads short, mostly within
+// a line. Either way the report is that of the same log in a regular file.
+TEST(RobustnessEndToEnd, LogFromAFifoLongerThanThePipeHolds) {
+  const std::string example = ReadFile(kExamples / "mailer.log");
+  ASSERT_FALSE(example.empty());
+  std::string log;
+  while (log.size() <= 2 * 64 * 1024) log += example;
+
+  RunResult plain;
+  std::string plain_report;
+  {
+    TempDir dir;
+    fs::copy_file(kExamples / "durvo.cfg", "durvo.cfg");
+    WriteFile("mailer.log", log);
+    plain = RunDurvo(dir.path(), {"mailer.log"});
+    plain_report = ReadFile("kosten.txt");
+  }
+  ASSERT_FALSE(plain_report.empty()) << plain.err;
+
+  const struct {
+    const char* name;
+    std::size_t piece_size;
+    std::chrono::milliseconds pause;
+  } cases[] = {
+      {"all at once", log.size(), std::chrono::milliseconds(0)},
+      {"in small pieces", 509, std::chrono::milliseconds(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    fs::copy_file(kExamples / "durvo.cfg", "durvo.cfg");
+    ASSERT_EQ(::mkfifo("mailer.fifo", 0600), 0);
+    const pid_t pid =
+        StartDurvo(dir.path(), {(dir.path() / "mailer.fifo").string()});
+    const ::testing::AssertionResult fed =
+        FeedFifo("mailer.fifo", log, c.piece_size, c.pause);
+    const RunResult run = FinishDurvo(pid, dir.path());
+    EXPECT_TRUE(fed) << run.err;
+    EXPECT_EQ(run.exit_status, plain.exit_status) << run.err;
+    EXPECT_EQ(ReadFile("kosten.txt"), plain_report);
+  }
 }
 
 // A table is copied into memory only while the copy stays small; beyond
@@ -99,6 +181,11 @@
     void (*make_table)();
   } cases[] = {
       {"a FIFO", [] { ASSERT_EQ(::mkfifo("durvo.cfg", 0600), 0); }},
+      {"a link to a FIFO",
+       [] {
+         ASSERT_EQ(::mkfifo("table.fifo", 0600), 0);
+         fs::create_symlink("table.fifo", "durvo.cfg");
+       }},
       {"a device", [] { fs::create_symlink("/dev/zero", "durvo.cfg"); }},
   };
   for (const auto& c : cases) {
